The language tests should pin which locale variables choose the command line's language. Their environment is meant to hold just the locale variables that a case lists, yet variables such as LC_CTYPE or LC_TIME still leak in from the machine running the tests. No case checks that these other categories leave the language alone, nor that LC_ALL wins over LC_MESSAGES when both are set. Please isolate the environment properly and cover both points, with the other categories set singly and together, so that results do not depend on the developer's own locale settings.

The comment above `localeEnv` promises the environment of a user whose locale variables are exactly the ones passed in. The body does not keep that promise. It starts from the system environment and removes four names: `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE`. Anything else that belongs to the locale, such as `LC_CTYPE`, `LC_NUMERIC` or `LC_TIME`, passes straight through from whatever shell or build agent started the tests.

A concrete input shows the leak. Suppose the host exports `LC_TIME=de_DE.UTF-8` and a case asks for `{{"LANG", "zh_CN.UTF-8"}}`. Under the present lines the child process receives both `LANG=zh_CN.UTF-8` and `LC_TIME=de_DE.UTF-8`, although the case lists only the first. If the host has no such variable, the same case runs with `LANG` alone. One test therefore exercises two different environments, depending on who runs it. The trace printed on failure would not reveal this either, because it is built from `c.vars` and not from the real environment.

The leak matters because of what these tests are about. The language is supposed to follow the messages locale, and the neighbouring comment in the table gives the order as `LC_ALL`, then `LC_MESSAGES`, then `LANG`. The other categories should have no influence. If the program ever started to consult `LC_CTYPE`, for instance, the suite would notice only by accident, on a machine where that variable happens to be set to a conflicting language.

For the isolation, I could append the missing names to the existing list, but such a list is easily incomplete, since platforms define categories beyond the standard ones. Removing `LANG`, `LANGUAGE` and every name that starts with `LC_` states the rule directly and matches the comment as it stands. With the example above, the child then receives `LANG=zh_CN.UTF-8` and no `LC_TIME`. I take the names from `env.keys()` into a separate list first, so that removing entries does not disturb the iteration. The variables that a case lists are still inserted afterwards, so a case can set any category on purpose.

Clearing more variables has one consequence to think through. A host that sets `LC_CTYPE` to a UTF-8 locale may have been supplying the character encoding for cases such as plain `C`. After the change those cases run without it, just as they already do on a host that never sets the variable. The program probably copes with that, because the same checks are meant to hold on such hosts too, but it is the one point I want to confirm on a machine with `LC_CTYPE` exported.

Next come cases in which the other categories actively disagree with the messages locale. I define the five standard categories besides `LC_MESSAGES` once, in `kOtherCategories`: `LC_CTYPE`, `LC_COLLATE`, `LC_MONETARY`, `LC_NUMERIC` and `LC_TIME`. A new test sets each one alone in three situations. With the category at `zh_CN.UTF-8` and `LANG` at `en_US.UTF-8`, the message must be `kEnglishMissing`. With the two values swapped it must be `kChineseMissing`. With the category at `en_US.UTF-8` and nothing else set, it must again be `kChineseMissing`, because no variable names a messages locale and the program keeps its own texts.

That third situation is the most telling one. When `LANG` is present, a program that consulted `LC_CTYPE` merely as a last resort would still pass the first two checks. Only an environment without `LANG` exposes such a fallback. Setting the categories one at a time also means that a failure names the variable responsible, which a single combined case would not do.

The combined situation is still worth covering, because desktop settings often set several regional formats together. The loop over commands is the right place for it, since it already compares complete output and not just one message. There I add a run with `LANG=zh_CN.UTF-8` and all five categories at `en_US.UTF-8`, which must equal `plain` in standard output, standard error and exit code. The mirrored run, English messages with Chinese categories, must equal `en` in the same three respects. A small helper, `withOtherCategories`, appends the five variables to a given set, so both runs stay short.

Comparing the mirrored run with `en` is stronger than repeating the search for Han characters. That search would accept any output without Chinese characters, whereas equality also catches a different exit code or a changed number format. I expect the comparison to hold because both locales use UTF-8, and the commands should print nothing that depends on regional formatting.

The precedence table has a smaller gap of the same nature. Its neighbouring cases set `LC_ALL` against `LANG`, and `LC_MESSAGES` against `LANG`, but they do not set `LC_ALL` against `LC_MESSAGES`, so the order between the first two names in the comment is not tested there. Two cases close this. `LC_ALL=en_US.UTF-8` with `LC_MESSAGES=zh_CN.UTF-8` must give English, and the reverse must give Chinese. Both directions are needed, because one alone would also pass if that language were simply preferred whenever it appears.

The new test needs the same failure trace as the existing table loop, which currently builds a `QStringList` of `name=value` items in place. I move that into a helper called `assignments` and use it in both tests, with the same format string and the same joining by spaces. The trace text for the existing cases is thus unchanged, and no check in that loop is affected.

The price is more child processes: fifteen short runs for the single categories, two more in the precedence table, and two more for each command in the loop. Each starts the program once and ends quickly, so I accept that. I do not add cases for an empty value such as `LC_ALL=`, because nothing in these lines says how the program treats one, and a test here should not invent that rule.

@@ -19,8 +19,12 @@
 QProcessEnvironment localeEnv(const LocaleVars& vars)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
-        env.remove(QString::fromLatin1(name));
+    const QStringList inherited = env.keys();
+    for (const QString& name : inherited) {
+        if (name == QLatin1String("LANG") || name == QLatin1String("LANGUAGE")
+            || name.startsWith(QLatin1String("LC_")))
+            env.remove(name);
+    }
     for (const auto& [name, value] : vars)
         env.insert(QString::fromLatin1(name), QString::fromUtf8(value));
     return env;
@@ -28,6 +32,27 @@
 
 const QString kEnglishMissing = "qzstampora-cli: File not found: missing.png\n";
 const QString kChineseMissing = "qzstampora-cli: 文件不存在!missing.png\n";
+
+// The standard categories besides the messages; they choose no language.
+const char* const kOtherCategories[] = {"LC_CTYPE", "LC_COLLATE", "LC_MONETARY", "LC_NUMERIC",
+                                        "LC_TIME"};
+
+// `vars`, and `value` for each of the other categories.
+LocaleVars withOtherCategories(LocaleVars vars, const char* value)
+{
+    for (const char* name : kOtherCategories)
+        vars.emplace_back(name, value);
+    return vars;
+}
+
+// The variables as one writes them in a shell, for the trace of a failed check.
+QString assignments(const LocaleVars& vars)
+{
+    QStringList shown;
+    for (const auto& [name, value] : vars)
+        shown << QString("%1=%2").arg(name, value);
+    return shown.join(' ');
+}
 
 struct LocaleCase {
     LocaleVars vars;
@@ -56,6 +81,8 @@
         {{{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, &kChineseMissing},
         {{{"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}}, &kChineseMissing},
         {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, &kEnglishMissing},
+        {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}, &kEnglishMissing},
+        {{{"LC_ALL", "zh_CN.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, &kChineseMissing},
         // GNU's LANGUAGE list counts outside the C locale only, as with gettext
         {{{"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", "en_US:en"}}, &kEnglishMissing},
         {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "fr:zh_CN"}}, &kChineseMissing},
@@ -63,12 +90,30 @@
     };
     for (const LocaleCase& c : cases) {
         const CliRun r = cli({"info", "missing.png"}, {}, dir.path(), localeEnv(c.vars));
-        QStringList shown;
-        for (const auto& [name, value] : c.vars)
-            shown << QString("%1=%2").arg(name, value);
-        SCOPED_TRACE(shown.join(' ').toStdString());
+        SCOPED_TRACE(assignments(c.vars).toStdString());
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, *c.expected);
+    }
+}
+
+// A category other than the messages has no say: LANG decides against it, and without LANG
+// the program keeps its own texts.
+TEST(CliLanguage, OtherCategoriesDoNotChooseTheLanguage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : kOtherCategories) {
+        const LocaleCase cases[] = {
+            {{{name, "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}}, &kEnglishMissing},
+            {{{name, "en_US.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, &kChineseMissing},
+            {{{name, "en_US.UTF-8"}}, &kChineseMissing},
+        };
+        for (const LocaleCase& c : cases) {
+            SCOPED_TRACE(assignments(c.vars).toStdString());
+            const CliRun r = cli({"info", "missing.png"}, {}, dir.path(), localeEnv(c.vars));
+            EXPECT_EQ(r.code, 1);
+            EXPECT_EQ(r.err, *c.expected);
+        }
     }
 }
 
@@ -103,6 +148,17 @@
         static const QRegularExpression han(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
         const QString enText = QString(en.out + en.err).remove(QStringLiteral("栩岚印坊"));
         EXPECT_FALSE(enText.contains(han)) << enText.toStdString();
+        // The other categories, all naming the other language, change nothing.
+        const CliRun zhMixed = cli(args, {}, dir.path(),
+                                   localeEnv(withOtherCategories({{"LANG", "zh_CN.UTF-8"}}, "en_US.UTF-8")));
+        EXPECT_EQ(zhMixed.raw, plain.raw);
+        EXPECT_EQ(zhMixed.err, plain.err);
+        EXPECT_EQ(zhMixed.code, plain.code);
+        const CliRun enMixed = cli(args, {}, dir.path(),
+                                   localeEnv(withOtherCategories({{"LANG", "en_US.UTF-8"}}, "zh_CN.UTF-8")));
+        EXPECT_EQ(enMixed.raw, en.raw);
+        EXPECT_EQ(enMixed.err, en.err);
+        EXPECT_EQ(enMixed.code, en.code);
     }
     // The seal's own names and the listing of list items take the shown captions.
     const CliRun en = cli({"render", "--set", "frame_type1=9", "-o", "x.png"}, {}, dir.path(),
